When a wallet answer cannot be parsed, the error text gives at most the library's line and column, and an answer nested too deeply gives no position whatsoever. Line and column say little about a long one-line answer that nobody has kept. When reading stops inside an array or object, the message should also say which item or member was being read, as a short path from the top of the answer. That path must not carry keys that look like content, such as account addresses, because the message may be logged. Failures outside any array or object keep their present text.

The two failures that matter here both come out of `ValueBuilder`. `parse_error` takes the library's exception text, cuts it at "; last read:" and passes the rest to `fail`. `open` calls `fail` with the fixed text "nested too deeply" once `m_open` has reached `Value::maxDepth`. In both cases the builder knows where it is in the answer, and it throws that knowledge away.

The library's own text carries a line and a column. That helps somebody who has the body at hand, but a service usually sends its JSON on one line, so in practice it is one large column number. The comment in `parse_error` says the answer's text is kept out of the message on purpose because the message may be logged, so the reader of a log probably has no body to count columns in. The depth failure is worse, since its text has no position of any kind.

What a maintainer wants to know is which record and which field broke. Repositories catch `JsonReadError` and report a failure, so this text is probably the main trace that a bad answer leaves behind. A path such as "$.tokens[13].decimals" answers the question directly, and it can be compared with the record readers without the body.

The state for such a path is almost entirely there. `m_open` holds the containers being filled, innermost last, and `m_keys` holds one key per open container. A nested container stays on `m_open` until it closes, and only then goes into its parent. An open array's current size is therefore the index of the item being read, counted from 0, so no separate counter is needed.

One piece is missing. `m_keys.back()` keeps its last key after that member's value has been stored, so an error between two members would be blamed on the member that has just been read correctly. I add one flag, `m_inMember`, which `key` sets and which both `open` and `put` clear. One flag is enough for the whole stack: an outer object can only have something open inside it after its own key was read, so the question arises for the innermost container alone.

I considered clearing the key string after each value instead. That does not work cleanly, because the empty string is a legal JSON key and would look the same as no key. I also considered keeping a path string up to date while parsing, but that would put string work on every item and member of every good answer to serve the rare bad one. Building the path at the moment of failure leaves the normal parse with nothing more than a few bool assignments.

The privacy rule needs care, because keys are part of the answer too. A field name is schema and harmless, but an object can also be keyed by an account address. `isFieldName` accepts a key of 1 to 24 characters made of ASCII letters, digits and underscores that does not begin with a digit. Any other key is replaced by the member's position in braces, so "$.balances{2}.amount" still tells which entry failed without saying whose it is. The limit of 24 is a judgement: common account addresses are longer than that, while a field name above it merely falls back to its position.

That position is `members().size()` of the open object at that moment. The builder keeps one member per key, so a key that was repeated earlier counts once, and the number is the count of distinct keys stored so far. For an answer without repeated keys it is simply the index from 0. I think that is precise enough for a diagnostic text.

Take `{"tokens":[{"decimals":6},{"decimals":x}]}`. Today the message is the library's sentence about a syntax error with its line and column, and nothing more. With the change, the outer object contributes ".tokens", the array holds one finished item and contributes "[1]", and the inner object has read its key, so it contributes ".decimals". The same sentence then ends in ", at $.tokens[1].decimals".

Take a long run of opening brackets as the second input. Today it gives "nested too deeply" after the usual prefix. A full path would repeat "[0]" for every level up to `maxDepth`, so I show the first 8 levels and then the total. If `maxDepth` is 256, as it is for `ExactJson`, the text becomes "nested too deeply, at $[0][0][0][0][0][0][0][0]... (256 levels deep)". The check in `open` runs before the new container is pushed, so the number is the count of containers already open, and `m_inMember` still describes the parent at that point.

Positions between values need a definite meaning. In `{"a":1,}` the library fails while it expects a key; `put` has cleared the flag by then, so the path is "$", the object itself. In `[1 2]` the failure comes after one complete item, so the path is "$[1]", the place where the next item would stand. When the key has been read but the colon is missing, the path names that member, which is the useful answer.

Outside any array or object there is nothing to tell apart, so `failHere` passes the text on unchanged when `m_open` is empty. That covers an empty body, an HTML page in place of JSON, and stray text after a complete answer. The exception type and the prefix also stay, because `failHere` ends in the same `fail`. It has to be `[[noreturn]]` as well, since `parse_error` is declared to return bool and has no return statement.

The visible difference is the longer text for failures inside a container. Code that looks for "nested too deeply" or for the start of the message still finds it, but a comparison with the full text of such a failure would not match any more. It still has to be checked that no test makes such a comparison. Good answers build the same values as before, because the flag is read only when a path is being written.

Tests should pin down the path for a bad value inside an array of objects, the bare "$" after a trailing comma, and the index after a missing comma in an array. One case should use an object keyed by a string of address length and check that the position in braces appears and the key does not. Another should exceed the depth limit and check the 8 levels and the total. A last one should confirm that an empty answer gets no path, so that the unchanged texts stay unchanged.

@@ -16,11 +16,50 @@
     throw JsonReadError(QStringLiteral("wallet: unreadable answer: %1").arg(what));
 }
 
+// Whether a key reads like a field name ("token_list", "price24h") and so may stand in an error
+// text. Any other key is taken for content of the answer, such as an address or an id, and is kept
+// out of it.
+bool isFieldName(std::string_view key)
+{
+    constexpr std::size_t maxLength = 24; // common account addresses are longer
+    if (key.empty() || key.size() > maxLength)
+        return false;
+    if (key.front() >= '0' && key.front() <= '9')
+        return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Adds to a path the step from an open array or object to the value being read in it: "[13]" for
+// an item, ".decimals" for a member, "{2}" for a member whose key is no field name. A value joins
+// its container only when it is complete, so the container's size is the value's index, from 0.
+void appendStep(std::string &out, const Value &container, const std::string &key)
+{
+    if (container.is_array()) {
+        out += '[';
+        out += std::to_string(container.array().size());
+        out += ']';
+    } else if (isFieldName(key)) {
+        out += '.';
+        out += key;
+    } else {
+        out += '{';
+        out += std::to_string(container.members().size());
+        out += '}';
+    }
+}
+
 } // namespace
 
 // Builds a Value from the library's SAX events. The library's lexer does the checking (grammar,
-// UTF-8, escapes and surrogates, numbers out of range); this adds the nesting limit and keeps one
-// member per key, the last one written, at the place of the first.
+// UTF-8, escapes and surrogates, numbers out of range); this adds the nesting limit, tells where in
+// the answer reading stopped, and keeps one member per key, the last one written, at the place of
+// the first.
 class ValueBuilder final {
 public:
     using Json = nlohmann::json;
@@ -46,6 +85,7 @@
     bool key(Json::string_t &k)
     {
         m_keys.back().assign(k);
+        m_inMember = true;
         return true;
     }
     bool end_object() { return close(); }
@@ -58,16 +98,17 @@
         // answer, and this message may be logged.
         std::string_view what(e.what());
         what = what.substr(0, what.find("; last read:"));
-        fail(QString::fromUtf8(what.data(), qsizetype(what.size())));
+        failHere(QString::fromUtf8(what.data(), qsizetype(what.size())));
     }
 
 private:
     template <typename Container> bool open(Container c)
     {
         if (m_open.size() >= size_t(Value::maxDepth))
-            fail(QStringLiteral("nested too deeply"));
+            failHere(QStringLiteral("nested too deeply"));
         m_open.push_back(Value(std::move(c)));
         m_keys.emplace_back();
+        m_inMember = false;
         return true;
     }
 
@@ -81,6 +122,7 @@
 
     bool put(Value v)
     {
+        m_inMember = false;
         if (m_open.empty()) {
             m_root = std::move(v);
             return true;
@@ -102,9 +144,41 @@
         return true;
     }
 
+    // Fails with the path to the value being read; outside all arrays and objects, with `what` alone.
+    [[noreturn]] void failHere(const QString &what) const
+    {
+        if (m_open.empty())
+            fail(what);
+        fail(QStringLiteral("%1, at %2").arg(what, QString::fromStdString(path())));
+    }
+
+    // The path from the root, "$", to the value being read, such as "$.tokens[13].decimals".
+    // Between the members of an object it is the object's own path. A deep path is cut after
+    // maxShownLevels, with the number of open levels in place of the rest.
+    std::string path() const
+    {
+        std::string out = "$";
+        for (std::size_t level = 0; level < m_open.size(); ++level) {
+            if (level == maxShownLevels) {
+                out += "... (" + std::to_string(m_open.size()) + " levels deep)";
+                break;
+            }
+            const bool innermost = level + 1 == m_open.size();
+            if (innermost && !m_open[level].is_array() && !m_inMember)
+                break;
+            appendStep(out, m_open[level], m_keys[level]);
+        }
+        return out;
+    }
+
+    static constexpr std::size_t maxShownLevels = 8;
+
     Value m_root;
     std::vector<Value> m_open;       // the arrays and objects being filled, innermost last
     std::vector<std::string> m_keys; // per open container: the key of the member that comes next
+    // Whether the innermost container is an object whose last key still waits for its value. Every
+    // object further out is always in that state.
+    bool m_inMember = false;
 };
 
 Value Value::parse(std::string_view text)
